The request, read and stop helpers for the update-server tests take a time limit, but they do not keep to it. A request to a server that stops reading can block for good, a server that never pauses its output keeps a read going past its deadline, and stopping the child counts naps instead of time. A misbehaving server then hangs the test run rather than failing one test. Connecting, sending, reading, waiting for the listening line and stopping should end when their time is up, with whatever has arrived by then still returned.

The limits in these helpers exist so that a broken server gives a failed check and not a stuck test run. `Exchange` computes a deadline from `timeoutMs` before it connects, but only the wait in its read loop looks at that deadline. `Connect` and the single `send` both run on a blocking socket, so either of them can take as long as the kernel allows, and by then the deadline has no influence.

The send is the clearest case. A blocking `send` returns once the kernel has taken the whole request, and a large request does not fit into the socket buffers unless the server reads. Take `timeoutMs` of 3000 and a request of 64 MiB to a server that accepts the connection and then reads nothing. Today the call sits in `send` while the connection stays open, and the read loop with its 3000 ms is never reached.

The read loops have a subtler fault. They depend on `poll` returning 0 once `MillisecondsLeft` has reached 0. A zero timeout only means that `poll` does not wait; it still returns 1 when bytes are already there. If the peer sends faster than the loop drains, each `poll` with a timeout of 0 succeeds and the loop goes on. With `ReadUntilClosed` and a limit of 1000, such a peer keeps the call running long after the 1000 ms, and `received` grows all the while. `WaitUntilListening` has the same shape, although there it takes a child that keeps writing without a newline.

`Stop` is wrong in a different way, because it never looks at a clock. It adds 10 to `waited` per round and treats that as milliseconds. With `timeoutMs` of 5000 it makes 501 rounds, from 0 to 5000 inclusive, and each one sleeps at least 10 ms, so the shortest possible failure takes 5010 ms. If a round really takes 12 ms on a busy machine, the same call lasts about 6 seconds. It also sleeps once more after its last `waitpid`, so a child that exits in that final nap is reported as -1 although it has ended.

I want one rule for all of these: a wait uses the time left, and a loop of waits checks the clock itself. A small `WaitReady` holds the `poll` call, and the loops become `do` loops whose condition includes `Clock::now() < deadline`. Testing the clock after a round, not before it, means that a call with no time left still takes one look. That matters in `Exchange`, where sending may use up the limit while an answer is already waiting to be read.

For the send I considered `SO_SNDTIMEO`, which would leave the socket blocking. It limits one blocked call, though, so it would have to be computed from the deadline and set separately, and it does nothing for the reads. A non-blocking socket with `poll` for `POLLOUT` fits the deadline style that these helpers already have. `SendUntil` then sends what fits, waits for room and stops when the whole request is out, the deadline passes or `send` fails. It reports nothing back, because `Exchange` ignores the result of `send` today and goes on to read, and a server that rejects a request early may well have answered before it closes.

The connect belongs to the same limit, since `deadline` is taken before it. `ConnectSocket` already supports `SOCK_NONBLOCK` and returns a socket whose connect is in progress, so `ConnectUntil` only has to wait for `POLLOUT`. A refused connect makes the socket ready as well, so readiness alone proves nothing, and I read `SO_ERROR` to tell the two apart. A refused connection therefore still gives the default `Response` with status 0, just as a failed `Connect` does now. `Connect` itself stays blocking, because tests use it directly for sockets of their own.

With a non-blocking socket, `recv` can return -1 with `EAGAIN` if readiness turns out to be false. Treating that as a closed connection would cut a response short, so `ReadUntilClosed` goes round again in that case, still under the deadline. `Exchange` can then call `ReadUntilClosed` with the milliseconds left instead of keeping a second copy of the same loop, and the clock check lives in one place for both. Its true or false result is not needed there, because `Exchange` parses whatever arrived either way.

In `Stop` I take the deadline right after `kill` and read the time left before each `waitpid`. When that value is 0, the `waitpid` that follows is the last one, and -1 is returned straight after it with no further sleep. The nap is 10 ms, or the time left if that is shorter. The status conversion does not change, so a clean exit gives its own code and a SIGKILL still gives 137.

With the new lines, the 64 MiB request fills the buffers, `WaitReady` gives up at about 3000 ms, and `ReadUntilClosed` with 0 ms left finds nothing to read. The result has status 0 and `seconds` of about 3. The endless sender with a limit of 1000 ends after the first read that finishes past the deadline, and the call returns false with the bytes received so far. In the 12 ms case, `Stop` ends at about 5000 ms and not at 6 seconds.

One consequence deserves attention. A long download that used to run past its limit because data was always waiting is now cut at the limit. The tests do publish a program of 256 MiB, and the default limit is 5000 ms; over loopback that is probably ample, but any test that fetches the whole of it under a slow sanitizer build should be checked.

A test for this does not need update-server. A listening socket in the test that accepts and never reads pins down the send, with a request of many megabytes and a short limit: status 0 and `seconds` close to the limit. A thread that writes without pause pins down `ReadUntilClosed`, which should return false soon after its limit with `received` not empty. For `Stop`, signal 0 on a running server with a short limit should give -1 in about that time, and a normal `Stop` afterwards should still return the exit status.

@@ -42,6 +42,27 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False when `fd` has none of `events` by the deadline. poll reports an fd that is ready even with
+// no time left, so a loop of waits has to look at the clock itself.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd ready{fd, events, 0};
+    return ::poll(&ready, 1, MillisecondsLeft(deadline)) > 0;
+}
+
+// Sends `bytes` over a non-blocking socket until all are out, the deadline passes or send fails.
+// The caller is not told which, because the server may have answered in any case.
+void SendUntil(int sock, const std::string& bytes, Clock::time_point deadline) {
+    size_t sent = 0;
+    do {
+        if (!WaitReady(sock, POLLOUT, deadline)) return;
+        const ssize_t put =
+            ::send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (put < 0 && errno == EAGAIN) continue;
+        if (put < 0) return;
+        sent += static_cast<size_t>(put);
+    } while (sent < bytes.size() && Clock::now() < deadline);
 }
 
 }  // namespace
@@ -156,6 +177,21 @@
     ::close(sock);
     return -1;
 }
+
+// A non-blocking socket whose connection to 127.0.0.1:port is complete, or -1 when it is refused
+// or not made by the deadline.
+int ConnectUntil(int port, Clock::time_point deadline) {
+    const int sock = ConnectSocket(port, SOCK_STREAM | SOCK_NONBLOCK);
+    if (sock < 0) return -1;
+    int error = 0;
+    socklen_t size = sizeof error;
+    // A connect that failed also makes the socket ready, so its outcome is asked for.
+    if (WaitReady(sock, POLLOUT, deadline) &&
+        ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        return sock;
+    ::close(sock);
+    return -1;
+}
 }  // namespace
 
 int Connect(int port) {
@@ -170,19 +206,14 @@
     Response response;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    const int sock = Connect(port);
+    const int sock = ConnectUntil(port, deadline);
     if (sock < 0) return response;
-    ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+    SendUntil(sock, request, deadline);
     std::string raw;
-    char chunk[65536];
     // Reading stops when the server closes the connection, on an error, or at the deadline. A
     // complete response therefore needs the server to close, which is why Get sends Connection:
     // close.
-    for (pollfd ready{sock, POLLIN, 0}; ::poll(&ready, 1, MillisecondsLeft(deadline)) > 0;) {
-        const ssize_t got = ::recv(sock, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
-        raw.append(chunk, static_cast<size_t>(got));
-    }
+    ReadUntilClosed(sock, raw, MillisecondsLeft(deadline));
     ::close(sock);
     // The time includes the connect and the send.
     response.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -215,11 +246,15 @@
 bool ReadUntilClosed(int sock, std::string& received, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char chunk[65536];
-    for (pollfd ready{sock, POLLIN, 0}; ::poll(&ready, 1, MillisecondsLeft(deadline)) > 0;) {
+    // The clock is checked after each read, so a peer that never pauses cannot outlast the
+    // deadline, and bytes already waiting are read once even with no time left.
+    do {
+        if (!WaitReady(sock, POLLIN, deadline)) return false;
         const ssize_t got = ::recv(sock, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EAGAIN) continue;
         if (got <= 0) return true;
         received.append(chunk, static_cast<size_t>(got));
-    }
+    } while (Clock::now() < deadline);
     return false;
 }
 
@@ -280,12 +315,12 @@
     char chunk[256];
     // Reading stops at the first newline, at end-of-file or after 20 seconds. Any bytes after the
     // newline are dropped.
-    for (pollfd ready{m_stdout, POLLIN, 0}; said.find('\n') == std::string::npos &&
-                                            ::poll(&ready, 1, MillisecondsLeft(deadline)) > 0;) {
+    do {
+        if (!WaitReady(m_stdout, POLLIN, deadline)) break;
         const ssize_t got = ::read(m_stdout, chunk, sizeof chunk);
         if (got <= 0) break;
         said.append(chunk, static_cast<size_t>(got));
-    }
+    } while (said.find('\n') == std::string::npos && Clock::now() < deadline);
     const std::string prefix = "listening at ";
     if (!said.starts_with(prefix) || said.find('\n') == std::string::npos) return false;
     // m_base is everything between "listening at " and the newline. The port is the number after
@@ -299,17 +334,20 @@
     if (m_pid <= 0) return -1;
     ::kill(m_pid, signal);
     int status = 0;
-    // waitpid is polled every 10 ms until timeoutMs has passed.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // waitpid is polled every 10 ms until timeoutMs has passed by the clock. The time left is read
+    // before each poll, so one last look is taken once it is used up.
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             // A child killed by a signal gives 128 plus the signal number, as shells report it, so
             // SIGKILL gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        ::usleep(10000);
+        if (left == 0) return -1;
+        ::usleep(left < 10 ? static_cast<useconds_t>(left) * 1000 : 10000);
     }
-    return -1;
 }
 
 std::string ServerProcess::Errors() const {
